The --script tests build one shell command line for each kvrun run. A script path with a space or an apostrophe in it therefore does not reach kvrun as written, and depending on the shell, a kvrun killed by a signal can come back as an ordinary exit code such as 139 instead of the promised -1. Each argument should reach kvrun exactly as the test gives it, and a death by signal should always be told apart from an exit code, with the signal number reported. The existing checks keep their meaning, and new cases should pin down both guarantees.

The weak point is how Run starts the program. It joins kvrun_, the text " --script ", the caller's args string and two redirections into one string, and hands that string to std::system. The paths for out and err sit in single quotes, but kvrun_ and args do not. The comment above Run says so openly: the arguments pass through the shell as they are, so that callers can join several of them with spaces.

That convenience has a price. A test cannot say that a space belongs to a path, because a space is also the separator that Run(main + " " + twice) relies on. If the test folder is under /tmp/a b, the program path /tmp/a b/main.kvs turns into the two arguments /tmp/a and b/main.kvs. The missing.kvs check expects status 1 for a script file that does not exist, so a run that looks for /tmp/a would probably also end with 1, for a reason unrelated to the script under test. An apostrophe is worse, because it opens a quote that then swallows part of the redirections.

The second problem is the wait status. The comment on Result promises that status stays -1 when the process did not exit normally, and Run applies WIFEXITED to the value from std::system. However, that value describes the shell, not kvrun. If the shell replaces itself with kvrun, a crash does arrive as a signal. If the shell keeps running and waits for kvrun, it exits normally itself, with a code above 128 that stands for the signal.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that waits, WIFEXITED is true and WEXITSTATUS gives 139, so r.status is 139. With a shell that replaces itself, r.status is -1. The expected statuses in these tests are small codes such as 0, 1 and 2, so a crash does not pass unnoticed today. Still, the failure message depends on the shell, and the promise in the comment does not always hold.

Quoting each argument for the shell would solve only the first half. I would need an escaping routine for apostrophes, and the status would still come from the shell. Putting exec in front of the command would probably solve the second half, but then correctness rests on two separate shell tricks. Starting the process directly removes the cause of both problems, and the file already depends on POSIX through sys/wait.h, so fork, execv and waitpid are no new portability burden.

I split the work in two. Launch takes a complete argument vector, starts its first element and collects the Result. Run keeps its name and its job, which is to put kvrun_ and "--script" in front of what the test passes. The split matters for testing: I know of no script that is supposed to crash kvrun, but Launch can start /bin/sh and have it kill itself.

Run becomes a variadic template, so each argument is a separate parameter. A call with one path, such as Run(main), reads as before, and only the calls that glue pieces together and the one that passes an empty string have to change. Run(main + " " + twice) becomes Run(main, twice), and the seed cases pass "--seed" and its value separately. The case with no script becomes Run(), and that needs care: Run("") would now pass one empty argument, whereas the shell dropped the empty text and kvrun received only --script.

In the child, little may go wrong quietly. The argument pointers are prepared before fork, so the child only opens the two files, duplicates the descriptors and calls execv. If any of those steps fails, it leaves through _exit(127), which avoids flushing the parent's buffered test output a second time. The code 127 is also what a shell reports for a command it cannot find, so such a failure still looks familiar. Redirect closes the opened descriptor only when it differs from the target, because open can return 1 or 2 itself if that stream was closed beforehand.

In the parent, waitpid can be interrupted, so I repeat it while errno is EINTR. If fork or waitpid fails outright, I record a test failure with the error text and return the default Result, whose status is -1. Output still goes to out.txt and err.txt and is read back with Slurp after the process ends. Files avoid the deadlock that two pipes can cause when one fills up while the parent reads the other.

Result gains term_signal, which is 0 unless a signal ended the process. Run expects it to be 0 and prints the collected stderr if it is not. With the crash from above, status is now -1 and term_signal is 11 whatever /bin/sh happens to be, and the failure names the signal number. A failed check in Run does not stop the test, so the test's own expectations are still evaluated afterwards.

The signal guarantee deserves a case that separates the two outcomes which used to blur. One launch runs kill -KILL $$ and must give status -1 with term_signal equal to SIGKILL. The other runs exit 137, the very code a shell would use for that signal, and must give status 137 with term_signal 0. I choose SIGKILL because it cannot be ignored or caught and does not leave a core file.

For the arguments, a launch of /bin/sh prints each of its parameters followed by a bar. The inputs "two words", an empty string, "it's" and "$HOME" must come out as two words||it's|$HOME|, which shows that nothing is split, dropped or expanded. The same case writes oops to stderr, so it also pins down that the two streams stay separate. The shell here is just a handy program to start; Launch itself places none in between.

One case should go through kvrun as well, since that is what these tests are about. A program saved as "it's a program.kvs" prints a single word, and I expect status 0, that word on stdout and an empty stderr. This assumes that kvrun opens the path it is given without interpreting it, which is very probably so. The remaining expectations on exit codes and messages stay as they are, because kvrun receives the same arguments as before in those cases.

@@ -1,20 +1,27 @@
 // The --script command end to end, through the kvrun executable.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Outcome of one kvrun process; status stays -1 when the process did not exit normally, so a crash
-// never passes as exit code 0 or 1.
+// Outcome of one process; status stays -1 when the process did not exit normally, so a crash never
+// passes as an exit code. term_signal is the signal that ended the process, or 0 if none did.
 struct Result {
   int status = -1;
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
@@ -49,17 +56,50 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // The arguments pass through the shell as they are, so several script paths and options can be
-  // joined with spaces; stdout and stderr go to files in the test's folder and are read back after
-  // the process ends.
-  Result Run(const std::string& args) {
+  // Makes the descriptor target write to a fresh file at path; called in the child process.
+  static bool Redirect(const char* path, int target) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd != target) close(fd);
+    return true;
+  }
+  // Starts the program args[0] with no shell in between, so every element arrives as exactly one
+  // argument and the wait status is the program's own. stdout and stderr go to files in the test's
+  // folder and are read back after the process ends.
+  Result Launch(const std::vector<std::string>& args) {
     Result r;
     std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
-    int st = std::system((kvrun_ + " --script " + args + " >'" + out + "' 2>'" + err + "'").c_str());
-    // WEXITSTATUS only means something for a normal exit; a run ended by a signal reports -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (Redirect(out.c_str(), STDOUT_FILENO) && Redirect(err.c_str(), STDERR_FILENO))
+        execv(argv[0], argv.data());
+      // Only reached on failure; 127 is what a shell reports for a command it cannot find.
+      _exit(127);
+    }
+    int st = 0;
+    pid_t done = pid;
+    if (pid > 0) {
+      do done = waitpid(pid, &st, 0);
+      while (done < 0 && errno == EINTR);
+    }
+    if (done < 0) {
+      ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(errno);
+      return r;
+    }
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.term_signal = WTERMSIG(st);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    return r;
+  }
+  // Runs kvrun --script; each parameter is one argument, a script path or an option.
+  template <typename... Args>
+  Result Run(const Args&... args) {
+    Result r = Launch({kvrun_, "--script", args...});
+    EXPECT_EQ(r.term_signal, 0) << "kvrun was ended by a signal; stderr:\n" << r.err;
     return r;
   }
   std::string kvrun_, dir_;
@@ -70,7 +110,7 @@
 TEST_F(ScriptCommand, RunsWithScriptsNamedByFile) {
   std::string main = Write("main.kvs", "show_debug_message(twice(21)); show_debug_message(1/4)\n");
   std::string twice = Write("twice.kvs", "return argument0 * 2;\n");
-  Result r = Run(main + " " + twice);
+  Result r = Run(main, twice);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "42\n0.25\n");
   EXPECT_EQ(r.err, "");
@@ -80,7 +120,7 @@
 TEST_F(ScriptCommand, DeepRecursionShowsTheFirstFrames) {
   std::string main = Write("deep.kvs", "show_debug_message(rec(0));\n");
   std::string rec = Write("rec.kvs", "return rec(argument0 + 1);\n");
-  Result r = Run(main + " " + rec);
+  Result r = Run(main, rec);
   EXPECT_EQ(r.status, 1);
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "In script rec:\n";
@@ -105,7 +145,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Unexpected symbol in expression."), std::string::npos);
-  Result s = Run(Write("ok.kvs", "x = 1") + " " + Write("broken.kvs", "return ;;"));
+  Result s = Run(Write("ok.kvs", "x = 1"), Write("broken.kvs", "return ;;"));
   EXPECT_EQ(s.status, 1);
   // rfind with start 0 can only match at the front, so this checks that stderr begins with the
   // heading of the script that failed to compile.
@@ -121,14 +161,40 @@
   EXPECT_EQ(r.err, "Error in function real().\n");
 }
 
+TEST_F(ScriptCommand, PathWithSpacesAndApostrophe) {
+  Result r = Run(Write("it's a program.kvs", "show_debug_message('ran')\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ran\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The next two check Launch itself, with /bin/sh as the program that it starts.
+TEST_F(ScriptCommand, LaunchTellsASignalFromAnExitCode) {
+  Result killed = Launch({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  // 137 is the code a shell gives for a command ended by SIGKILL; here it is a plain exit.
+  Result exited = Launch({"/bin/sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.term_signal, 0);
+}
+
+TEST_F(ScriptCommand, LaunchPassesArgumentsUnchanged) {
+  Result r = Launch({"/bin/sh", "-c", "printf '%s|' \"$@\"; echo oops >&2", "sh", "two words", "",
+                     "it's", "$HOME"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "two words||it's|$HOME|");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
 TEST_F(ScriptCommand, BadCommandLines) {
   // Usage errors, no script or a non-numeric seed, exit 2, while a missing script file exits 1.
-  EXPECT_EQ(Run("").status, 2);
-  EXPECT_EQ(Run(Write("a.kvs", "") + " --seed x").status, 2);
+  EXPECT_EQ(Run().status, 2);
+  EXPECT_EQ(Run(Write("a.kvs", ""), "--seed", "x").status, 2);
   EXPECT_EQ(Run(dir_ + "/missing.kvs").status, 1);
   // The % sequences and the two backslashes in the script's string are expected back exactly as
   // written.
-  Result r = Run(Write("s.kvs", "show_debug_message('%s%n\\\\')") + " --seed 5");
+  Result r = Run(Write("s.kvs", "show_debug_message('%s%n\\\\')"), "--seed", "5");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "%s%n\\\\\n");
 }
